The rider tests buy a rider and go on to the career ladder only after using the step buttons. Players can also drag the list, so the tests should confirm that, after a drag, a purchase and Next through the garage both apply to the rider the player let go on.

The checks around Next and the refused purchase reach their rider with step(m, "RightButton"). The check for the garage route, for example, ends by expecting CurrentCharacter to be 1 in the store. The list can also be dragged, and MenuWorld::drag covers that: it lets go on an entry and runs the frame after it. If a drag left the screen's current rider behind, a purchase could charge for the wrong rider, or Next could store the wrong one, and checks that only step would still pass.

I want two separate cases, because Buy and Next write different keys and a failure should say which of them went wrong. Adding drags to the existing step cases would blur what those cases prove. For Next I call the component's NextButton directly, as the neighbouring cases do, and I open the screen through the garage, because that is the route on which the rider is stored.

For the purchase, I start with 800 coins, drag to entry 3 and then back to entry 1, which is Luna at 800. Buy should set CharacterLock1 to 1 and leave TotalCoins at 0, while CharacterLock2 and CharacterLock3 stay at 0. Going out and back matters: a purchase that used the furthest rider reached would fail here, whereas a single drag to entry 1 could not reveal that. For Next, I start with 0 coins and drag to entry 3, so the screen number should become 6 and the stored CurrentCharacter should be 3. Today no check would notice if 0 or 1 were stored after that drag.

Both balance and rider are read with a fallback of -1, so a missing key cannot pass as an empty wallet or as a rider number. The lock keys of the other riders may be absent, and the default of 0 is the right reading for them. I leave sounds out of both cases, since what matters here is what reaches the store and which screen opens. The screen's own code needs no change.

@@ -100,6 +100,19 @@
     EXPECT_EQ(m.snapshot(), before);
 }
 
+TEST(Riders, BuyingAfterADragChargesForTheRiderLetGoOn) {
+    MenuWorld m;
+    open_riders(m, 800);
+    m.drag(R + "/RiderList", 3);
+    m.drag(R + "/RiderList", 1);  // back to Luna, 800
+    m.press(R + "/BuyButton");
+    EXPECT_EQ(m.store().get_int("CharacterLock1"), 1);
+    EXPECT_EQ(m.store().get_int("TotalCoins", -1), 0);
+    // The riders the drags went over on the way must stay locked.
+    EXPECT_EQ(m.store().get_int("CharacterLock2"), 0);
+    EXPECT_EQ(m.store().get_int("CharacterLock3"), 0);
+}
+
 TEST(Riders, NextFromHomeGoesBackWithoutStoring) {
     MenuWorld m;
     open_riders(m, 0);
@@ -124,6 +137,15 @@
     EXPECT_EQ(m.heard(), std::vector<std::string>{"Button"});
     // The fallback of -1 keeps a missing key from passing as a rider number.
     EXPECT_EQ(m.store().get_int("CurrentCharacter", -1), 1);
+}
+
+TEST(Riders, NextAfterADragStoresTheRiderLetGoOn) {
+    MenuWorld m;
+    open_riders(m, 0, true);
+    m.drag(R + "/RiderList", 3);
+    m.component<CharacterManager>().NextButton();
+    EXPECT_EQ(m.component<ZelkMenu>().CurrentScreen, 6);
+    EXPECT_EQ(m.store().get_int("CurrentCharacter", -1), 3);
 }
 
 TEST(Riders, ShowingTheScreenAgainRewindsTheListButKeepsTheRider) {
